The rule that a drawn crew member either loses health or, when already at 0 or below, dies is written out twice: once for the day's ageing and once for hits that also raise stress and fatigue. The two copies can drift apart. A survivor whose stress and fatigue rise is also stored by two separate commits. Please let one piece of code decide the outcome for ageing and for the other hits, and store a survivor with a single commit. Health, area, stress, fatigue and deaths must come out exactly as they do now.

TempoDecSaude and hurt both answer the same question about the member SaudeTripulantes stands on. Each reads Saude, opens allOrNothing, takes health away when the value is above 0, and otherwise runs markDead followed by RegistaFalecimento. TempoDecSaude tests saude > 0 and hurt tests saude <= 0, so the two agree today, but only because both spell out the same boundary. If someone moves that boundary or changes the order of the death steps in one of them, the other keeps the old rule.

The second awkwardness is inside hurt. For a survivor it calls Edit, sets Saude and perhaps Area, and calls Update. Then, if Fadiga or Stress is at 100 or below, it calls Edit and Update again for those two columns. Both commits go to the same row within the same allOrNothing, and all the values come from integers read before the first write. Nothing in the second commit depends on the first, so for a survivor the split only costs an extra write and makes the function harder to follow.

Ageing is really a hit with a loss of 1, no area, and no gain in stress or fatigue. So I make TempoDecSaude draw its profession, record the draw in SorteioSaude, look for the member, and hand over to hurt with 1, 0, 0 and a null QString. The null string matters because hurt only sets Area when area.isNull() is false, so ageing still leaves the column alone.

With zero gains, hurt as it stands would still perform its second commit, writing Stress and Fadiga back with the values it has just read. The present ageing code does not touch those columns, and I want that to stay true. I therefore compute a flag, sobe, that is true only when at least one gain is nonzero and at least one of the two columns is at 100 or below. The existing condition fadiga <= 100 || stress <= 100 keeps its exact form inside that flag.

With morre and sobe both known before the writes begin, hurt needs a single Edit and Update pair. It opens when the member survives or when the strain has to be stored. Inside it, Saude and Area are set only for a survivor, and Stress and Fadiga only when sobe holds. A survivor is thus always stored by exactly one commit, whether or not the strain rises.

Take a member with Saude 50, Stress 20 and Fadiga 30, hit with a loss of 2, a stress gain of 3 and a fatigue gain of 1. Today the first commit stores Saude 48 and the second stores Stress 23 and Fadiga 31. Afterwards one commit stores all three values, and the row ends up identical. If both Stress and Fadiga were 101, only Saude 48 would be stored, before and after the change. If just one of them were 101, both would still rise, because the condition needs only one column at or below the limit.

For ageing, a member with Saude 1 goes to 0 and stays alive, as now, because the test looks at the value before the loss. When the same member is drawn again at 0, morre is true, so markDead runs. Since both gains are 0, sobe is false and no further edit of the row is opened, and RegistaFalecimento then gets the name markDead returned. That is the same sequence the present else branch performs.

The dying path of a hit with gains needs more care. I keep markDead as its own step instead of folding StatusB into the shared edit, because it also supplies the name for the morgue record and is the crew routines' common way of marking a death. The strain is still stored after the mark and before RegistaFalecimento, in the order the code has today. Opening an edit after markDead is nothing new either, since the current function already does that on the same view.

I considered a separate helper for the health step alone, called from both places. It would leave ageing with its own allOrNothing and its own death call, so part of the duplication would survive. I also considered a struct to describe each kind of hit, but hurt and hazardHit are declared in the class with plain int parameters, and this change should not need the header. Keeping hurt's signature lets hazardHit go on calling it unchanged.

The comments have to follow. The remark that reaching 0 is not yet death belongs beside the new call in TempoDecSaude. The description of hurt must say that nothing rises when a hit carries no gains, and that a survivor takes one commit. Because hurt now serves ageing as well, it gets its own section heading instead of sitting under the hazards, and the opening comment points to it as the place where the outcome is decided.

A test should pin down the boundary for ageing: Saude 1 becomes 0 without a death, and Saude 0 leads to the morgue record, with Stress, Fadiga and Area untouched in both cases. For a hit with gains, it should cover a survivor and a dying member with strain columns at 100 and at 101, checking that the dying member's Saude and Area stay put while Stress and Fadiga rise when allowed. These expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -1,6 +1,7 @@
 // The crew wears down: a day's ageing, hunger and thirst, and the hazards' hits. Each routine
 // hurts the first member of a drawn profession; a member already at 0 or below when drawn dies
-// instead, through the death step (life/Tripulacao.cpp).
+// instead, through the death step (life/Tripulacao.cpp). Which of the two happens is decided in
+// one place, hurt(); the routines draw, find the member and say what the hit takes.
 #include "flight/RotasNavegacao.h"
 #include "life/CrewLife.h"
 #include "state/GameVariables.h"
@@ -33,18 +34,8 @@
 void CrewLife::TempoDecSaude() {
     const int p = drawProfession(7);
     ctx().vars.SorteioSaude = p;
-    if (!seekProfession(p)) return;
-    data::View& t = form().SaudeTripulantes;
-    const qint64 saude = t.getInt("Saude");
-    allOrNothing([&] {
-        if (saude > 0) {
-            t.Edit();
-            t.set("Saude", saude - 1);  // reaching 0 here is not yet death
-            t.Update();
-        } else {
-            RegistaFalecimento(markDead());
-        }
-    });
+    // Ageing takes health alone; reaching 0 here is not yet death.
+    if (seekProfession(p)) hurt(1, 0, 0, QString());
 }
 
 // Both draws come before the lookup: the place is drawn whether or not anyone is found.
@@ -72,26 +63,29 @@
     if (seekProfession(drawProfession(k))) hurt(loss, stressGain, fatigueGain, QString());
 }
 
+// ---- The hit itself -----------------------------------------------------------------------------
+
 // The member SaudeTripulantes stands on loses health (and takes the area, when one is given), or
-// dies when already at 0 or below; stress and fatigue rise either way, unless both are past 100.
+// dies when already at 0 or below. Stress and fatigue rise either way, unless both are past 100
+// or the hit raises neither. A survivor is stored by one commit; for the dying the rise is
+// stored after the mark and before the morgue record.
 void CrewLife::hurt(int loss, int stressGain, int fatigueGain, const QString& area) {
     data::View& t = form().SaudeTripulantes;
     const qint64 saude = t.getInt("Saude"), stress = t.getInt("Stress"), fadiga = t.getInt("Fadiga");
+    const bool morre = saude <= 0;
+    const bool sobe = (stressGain != 0 || fatigueGain != 0) && (fadiga <= 100 || stress <= 100);
     allOrNothing([&] {
-        const bool morre = saude <= 0;
-        QString morto;
-        if (morre) {
-            morto = markDead();  // the area stays as it was
-        } else {
+        const QString morto = morre ? markDead() : QString();  // the dead's area stays as it was
+        if (!morre || sobe) {
             t.Edit();
-            t.set("Saude", saude - loss);
-            if (!area.isNull()) t.set("Area", area);
-            t.Update();
-        }
-        if (fadiga <= 100 || stress <= 100) {
-            t.Edit();
-            t.set("Stress", stress + stressGain);
-            t.set("Fadiga", fadiga + fatigueGain);
+            if (!morre) {
+                t.set("Saude", saude - loss);
+                if (!area.isNull()) t.set("Area", area);
+            }
+            if (sobe) {
+                t.set("Stress", stress + stressGain);
+                t.set("Fadiga", fadiga + fatigueGain);
+            }
             t.Update();
         }
         if (morre) RegistaFalecimento(morto);
